An exact case in the long-walk benchmark reports `x_simulation`, the ratio this benchmark exists to show, only if the simulation case of the same offer ran earlier in the process. Filter to the exact cases, or run them first, and the ratio silently vanishes. If the simulation strays from the exact answer, the ratio still appears, measured against a bad run. Every exact case whose offer has a simulation should report the ratio however the cases are selected, or say that the simulation strayed. A simulated average win that is not a number should count as straying. The ten-million-round walk stays without a simulation.

The header of this benchmark promises that each exact answer stands beside the 10,000-player simulation of the same offer, timed in the same run, and that the aim is at most a third of the simulation's time. The counter `x_simulation` is the figure that shows whether the aim is met, so a run that does not produce it has not answered the question the benchmark asks.

At present `Exact` looks the offer up in `g_simulationSeconds` and sets the counter only when it finds an entry above zero. The only code that writes the map is the last line of `Simulate`. The ratio therefore depends on another benchmark having been executed before this one, and when that has not happened the lookup fails and nothing is said.

That is easy to run into. Google Benchmark lets the user filter by name, and a filter that keeps only the exact cases leaves the map empty. Random interleaving of repetitions can also put an exact case ahead of its simulation. In both situations the output looks complete, with a time and `peakMiB`, and only someone who remembers the counter notices that it is missing.

There is a second fault in the same exchange. When the simulated average win is more than six standard errors from the exact one, `Simulate` calls `SkipWithError` and leaves the loop, but it then stores its seconds all the same. The exact case picks them up and reports a ratio against a simulation that has just been declared wrong.

Take an offer whose simulation needs 3 seconds and whose exact answer needs 0.6, figures chosen only for illustration. With just the exact case selected, the present code finds no entry and sets no counter. With the new code the case plays the simulation first, keeps the 3 seconds, and reports `x_simulation` as 0.2.

Now suppose the exact average win is -950 with a standard error of 1.1, and the simulation gives -930. The difference of 20 is above the limit of 6.6, so the simulation case fails, yet today its 3 seconds are stored and the exact case still shows 0.2. With the new code the exact case sets no ratio and carries a label saying that the simulation strays.

The direct cure is to let the exact case obtain the simulation it needs. I move the timed part of `Simulate` into `PlaySimulation`, which returns the average win together with the processor seconds. `SimulatedOf` gives back the stored result of an offer or plays the simulation when there is none. This has the same shape as `ExactOf`, which already serves the simulation side in the other direction, so the two cases become symmetric.

I considered merely printing a warning when the entry is missing. That would end the silence but would still leave the user without the ratio and force a second, wider run. Merging both timings into one benchmark would also remove the dependency, but it would change the case names and lose the separate times, which people may compare between runs. Playing the simulation on demand keeps both.

The extra simulation must not distort what the exact case measures. `SimulatedOf` is called before `std::clock()` is read and before the loop over `state`, where the library starts its own timer, so neither the reported time nor the numerator of the ratio contains it. `HeapWatch` is constructed inside the loop and reports the peak above what was held at its construction, so the simulation does not count toward `peakMiB` either. The library may call `Exact` several times while it settles on an iteration count, and the stored entry means that the simulation is played at most once for that.

Storing the average win beside the seconds is what lets the exact case judge the simulation for itself. Storing nothing after a failure would not be enough, because the exact case would then find no entry, play the same seed again, and report a ratio against the same bad result. With `Agrees` applied on both sides, one rule decides whether a simulation is fit for comparison. I do not turn the exact case into an error when the simulation strays, since its own figures have just met their pins; a label is the honest outcome.

The form of the comparison matters too. The present test asks whether the difference is greater than the limit, and a comparison with not-a-number is false, so such an average win would pass as agreement. `Agrees` asks whether the difference is at most the limit, and `Simulate` fails on anything else. For ordinary numbers the two forms decide identically, including a difference exactly at the limit.

The walk of ten million rounds needs an exception. It has no simulation to compare with, and 10,000 players of up to 10,000,000 rounds each would be up to 1e11 rounds, so playing one on demand would stall the whole benchmark. `LongRun` therefore gets `hasSimulation`, true by default and false for that one entry, and `Exact` then leaves the pointer null and reports neither ratio nor label. The other entries need no change, because the member has a default and comes last.

`Simulate` becomes shorter but keeps its behaviour: it times a fresh simulation, pauses the library's timer while the exact answer is fetched, and fails with the same message. It used to average its seconds over its iterations, and now it keeps the latest simulation. The simulation cases are probably registered with a single iteration each, in which case the two are equal; that is worth checking at the registration. A fresh result replaces one that an exact case played earlier, so later exact repetitions use the newer time.

The cost to a user is that a filtered run of exact cases now takes longer, by one simulation for each selected offer that has one. The header comment says so, because otherwise the wait would be puzzling. To check the change I would run one exact case alone and expect `x_simulation`, run the pair and expect the simulation to be played once, and run the ten-million-round case alone and expect no ratio. Tightening the factor of six for a moment should make the label appear in place of the ratio.

@@ -1,7 +1,9 @@
 // Exact answers on long walks, where the block walk takes over, each beside the 10,000-player
 // simulation of the same offer timed in the same run: the exact answer's aim is at most a third
-// of the simulation's time. Each checks its figures against those of the walk played round by
-// round (pinned below), to 1e-9: shares absolute, dollars relative.
+// of the simulation's time. An exact case whose simulation has not run yet, as under a filter,
+// plays it first, untimed by the case itself; only the walk of 10,000,000 rounds has none. Each
+// exact case checks its figures against those of the walk played round by round (pinned below),
+// to 1e-9: shares absolute, dollars relative.
 
 #include "HeapCounter.h"
 #include "engine/Engine.h"
@@ -82,6 +84,8 @@
     std::string name;
     RunInputs inputs;
     Expected expected;
+    // Whether 10,000 players of it can be simulated in reasonable time, to compare with.
+    bool hasSimulation = true;
 };
 
 // Every built-in game on the big offer, with the figures of the walk played round by round on the
@@ -145,10 +149,12 @@
         {"cents-slot",
          {dravolin::sim::kDialogDefaults, dravolin::sim::kNoTerms, CentsSlot()},
          {47.183420031311385, 94.067266844430719, 1307.5694838521517, 1400.5625819435502, 5.7022085262098248}});
-    // No round-by-round answer in reasonable time: a fair game keeps the mean balance.
+    // No round-by-round answer in reasonable time: a fair game keeps the mean balance. No
+    // simulation either: 10,000 players would take up to 1e11 rounds.
     runs.push_back({"even-10M-rounds",
                     {TenMillionRounds(), dravolin::sim::kNoTerms, dravolin::sim::EvenGame()},
-                    {0.0, -1.0, -1.0, -1.0, -1.0}});
+                    {0.0, -1.0, -1.0, -1.0, -1.0},
+                    /*hasSimulation=*/false});
     return runs;
 }
 
@@ -169,13 +175,43 @@
            Near(e.profitPercent, x.profitPercent, stake, false);
 }
 
-// Processor seconds of each case's simulation in this process, for the exact answer's ratio.
-std::map<std::string, double> g_simulationSeconds;
+// What one simulation of a case gave, and the processor seconds it took.
+struct Simulated {
+    double averageWin = 0.0;
+    double seconds = 0.0;
+};
+
+// Each case's latest simulation in this process, for the exact answer's ratio.
+std::map<std::string, Simulated> g_simulations;
 std::map<std::string, ExactResults> g_exact;
 
 double Seconds(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
+Simulated PlaySimulation(const LongRun& run) {
+    const std::clock_t start = std::clock();
+    dravolin::sim::SimResults r;
+    dravolin::sim::PrepareRun(run.inputs, r);
+    dravolin::engine::RunSimulations({run.inputs, kBenchSeed, {}, {}}, r);
+    return {r.averageWin, Seconds(start)};
+}
+
+// The case's simulation, played now when there is none yet: a filter may leave its benchmark out.
+const Simulated& SimulatedOf(const LongRun& run) {
+    auto it = g_simulations.find(run.name);
+    if (it == g_simulations.end()) it = g_simulations.emplace(run.name, PlaySimulation(run)).first;
+    return it->second;
+}
+
+// Whether the simulation's average win is within six standard errors of the exact one; one that
+// is not a number never is.
+bool Agrees(const Simulated& simulated, const ExactResults& e) {
+    return std::abs(simulated.averageWin - e.averageWin) <= 6.0 * e.standardErrors.averageWin;
+}
+
 void Exact(benchmark::State& state, const LongRun& run) {
+    // Before the clock and the loop, so that neither times a simulation played here.
+    const Simulated* simulated = run.hasSimulation ? &SimulatedOf(run) : nullptr;
+    bool strays = false;
     std::int64_t peak = 0, iterations = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
@@ -187,11 +223,15 @@
             state.SkipWithError("figures differ from the walk played round by round");
             break;
         }
+        strays = simulated != nullptr && !Agrees(*simulated, e);
     }
     const double seconds = Seconds(start) / static_cast<double>(std::max<std::int64_t>(iterations, 1));
     state.counters["peakMiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    if (const auto it = g_simulationSeconds.find(run.name); it != g_simulationSeconds.end() && it->second > 0.0) {
-        state.counters["x_simulation"] = seconds / it->second;
+    if (strays) {
+        // The time of a wrong simulation is nothing to measure against.
+        state.SetLabel("no x_simulation: the simulation strays from the exact answer");
+    } else if (simulated != nullptr && simulated->seconds > 0.0) {
+        state.counters["x_simulation"] = seconds / simulated->seconds;
     }
 }
 
@@ -203,24 +243,18 @@
 
 // The simulation's average win must lie within six standard errors of the exact one.
 void Simulate(benchmark::State& state, const LongRun& run) {
-    double seconds = 0.0;
-    std::int64_t iterations = 0;
     for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        dravolin::sim::SimResults r;
-        dravolin::sim::PrepareRun(run.inputs, r);
-        dravolin::engine::RunSimulations({run.inputs, kBenchSeed, {}, {}}, r);
-        seconds += Seconds(start);
-        ++iterations;
+        const Simulated simulated = PlaySimulation(run);
         state.PauseTiming();
-        const ExactResults& e = ExactOf(run);
+        // Kept even when it strays: the exact case then says so instead of playing it again.
+        g_simulations[run.name] = simulated;
+        const bool agrees = Agrees(simulated, ExactOf(run));
         state.ResumeTiming();
-        if (std::abs(r.averageWin - e.averageWin) > 6.0 * e.standardErrors.averageWin) {
+        if (!agrees) {
             state.SkipWithError("the simulation strays from the exact answer");
             break;
         }
     }
-    g_simulationSeconds[run.name] = seconds / static_cast<double>(std::max<std::int64_t>(iterations, 1));
 }
 
 // The runs, built when first asked for: the games are not there yet while benchmarks register.
